After a page is corrected, its four-point record does not fully describe the new page. A half turn and a mirror both move the margins to their new sides, but the trim widths stay on the old ones. A mirror also leaves the slant of the top edge pointing the old way. A successful half turn of an empty page rewrites the records about a zero extent, giving negative coordinates. Trims should follow their edges wherever the record's size covers them, the mirrored slant should match the mirrored page, and an empty page should leave both records untouched.

The purpose of the record code here is that later steps can read the geometry as if the page had always been the right way round. The half turn flips the corners and the rectangle, then swaps top with bottom margin and left with right margin. The mirror flips x values and swaps left with right margin. tagDETECT4POINTSINFO also carries lTopTrim, lBottomTrim, lLeftTrim and lRightTrim, and neither function moves those.

The trims are widths in pixels, one per edge, so they belong to an edge in the same way as the margins. Take a record with lTopTrim 5, lBottomTrim 9, lTopMargin 20 and lBottomMargin 30. After a half turn the present code gives margins 30 and 20 but leaves the trims at 5 and 9, so the two sets of widths now refer to different physical edges. A later step that reads the trims probably cuts 5 lines where 9 are wanted. With the new code the trims become 9 and 5, in step with the margins. The mirror has the same mismatch between left and right.

Not every record has trims. The record comes in versions, and the oldest one ends before lTopTrim, with ulSize saying which version it is. The swap therefore has to depend on ulSize reaching kDetect4PointsInfoTrimSize, which is the end of the four trims. I compare with at least rather than equality, because the versions with the carrier flag are longer and contain the trims too. A record with a smaller size keeps exactly the margin handling it has now.

The second gap is vectorSlant, the slant direction of the top edge. On a mirrored page a top edge that fell to the right now rises to the right. Suppose the width is 1000, LeftTop is (100, 200) and RightTop is (900, 212), so the slant is (800, 12). The mirror produces LeftTop (100, 212) and RightTop (900, 200), and the direction between them is (800, -12). At present the record still says (800, 12), which contradicts its own corners. Negating y gives (800, -12) and makes them agree.

I negate y rather than x. Both give the same slope, but negating x would make the vector point from right to left, while the corners have already traded roles so that left is left again. The half turn needs no such step: reversing both components leaves a line with the same slope, and the new top edge is the old bottom edge, which on a rectangular sheet is parallel to the old top one. A comment should say so, otherwise the next reader may take the difference between the two functions for an oversight.

The third gap is the empty page. An empty image has width and height 0, and the rotation answers RTN_OK for it, so after a successful turn the code goes on to turnRecords with both extents 0. A rectDoc of 100, 200, 900, 1800 for left, top, right and bottom then becomes -900, -1800, -100, -200. The margins are swapped as well, and so are the scanner margins of the shadow record, although no page was turned. With the new test the rectangle and every other field keep their values, and the answer is still RTN_OK.

I place that test just before turnRecords instead of at the start of the correction. At the start it would skip the cut's check of the length and margins and also the back-side turn's own answer, so some empty pages would get a different return code from today. After the turn has succeeded, only the record rewriting is in question. I also prefer it to a test for zero extents inside turnRecords, because the absence of a page is the real condition and isNull states it directly.

Both record functions need the left and right swap with the same size condition, so I put the margin and trim swaps into two small helpers in the anonymous namespace, one for each pair of opposite edges. The half turn calls both and the mirror calls only the left and right one. Writing the condition out in each function would work, but margins and trims drifting apart is exactly the fault here, and a single helper per pair keeps them together.

Two comments have to change with this. The one above mirrorRecord says that only x values change, which is no longer true once the slant's y is negated, and it speaks only of top and bottom margins. The summary at the top should also mention that an empty page keeps its records.

Tests should use four distinct trims and check a half turn and a mirror on a full-size record, plus a record of kDetect4PointsInfoNoTrimSize whose trim fields must not move. The mirror case should compare vectorSlant with the difference of the resulting top corners, and a half turn should show it unchanged. An empty page in MODE_FRONT_180 with a valid length should answer RTN_OK and leave both records equal to copies taken beforehand. Applying either correction twice to a page that needs no cut should restore the record, trims and slant included.

@@ -3,8 +3,9 @@
  * they describe the corrected page. setInfo has to come first: it copies the caller's settings
  * with two raw pointers, and a later IP writes through them. A half turn runs as cut, rotation,
  * then records, and a failure ends the chain; the mirror reverses the lines in their own buffer
- * and then adjusts the four-point record alone. A second IP under the same settings would flip the
- * records again.
+ * and then adjusts the four-point record alone. A half turn of an empty page succeeds but leaves
+ * the records as they are, since there is no page to flip them about. A second IP under the same
+ * settings would flip the records again.
  */
 #include "llipm/geometry/CorrectUnusualScanningDirection.h"
 
@@ -43,6 +44,26 @@
 // Mirrors a coordinate between 0 and extent: with an extent of 1000, 0 becomes 1000 and 950
 // becomes 50. Applying it twice gives the first value back.
 int32_t Flip(long extent, int32_t v) { return static_cast<int32_t>(extent - v); }
+
+// The oldest four-point records end before the trims; the size word tells
+// whether the caller's record has them.
+bool HasTrims(const tagDETECT4POINTSINFO& p) { return p.ulSize >= kDetect4PointsInfoTrimSize; }
+
+// Margins and trims are widths along one edge of the page, so both go with
+// their edge when it changes sides.
+void SwapTopBottom(tagDETECT4POINTSINFO& p)
+{
+    std::swap(p.lTopMargin, p.lBottomMargin);
+    if (HasTrims(p))
+        std::swap(p.lTopTrim, p.lBottomTrim);
+}
+
+void SwapLeftRight(tagDETECT4POINTSINFO& p)
+{
+    std::swap(p.lLeftMargin, p.lRightMargin);
+    if (HasTrims(p))
+        std::swap(p.lLeftTrim, p.lRightTrim);
+}
 
 } // namespace
 
@@ -90,6 +111,10 @@
     rc = m_info.lMode == MODE_FRONT_180 ? CorrectUnusualScanningF180(image) : CorrectUnusualScanningB180(image);
     if (rc != RTN_OK)
         return rc;
+    // An empty page turns successfully but has no extent: flipping about 0 would only make the
+    // coordinates negative.
+    if (image.isNull())
+        return RTN_OK;
     // Width and height are read after the cut, so the records are flipped about the shortened
     // page.
     turnRecords(Info(image).lWidth, Info(image).lHeight);
@@ -151,8 +176,10 @@
         p->RightBottom = {Flip(w, old.LeftTop.x), Flip(h, old.LeftTop.y)};
         p->rectDoc = {Flip(w, old.rectDoc.right), Flip(h, old.rectDoc.bottom), Flip(w, old.rectDoc.left),
                       Flip(h, old.rectDoc.top)};
-        std::swap(p->lTopMargin, p->lBottomMargin);
-        std::swap(p->lLeftMargin, p->lRightMargin);
+        // vectorSlant holds: a half turn keeps the slope of every line, and the new top edge is
+        // the old bottom edge, parallel to the old top one.
+        SwapTopBottom(*p);
+        SwapLeftRight(*p);
     }
     if (tagREMOVESHADOWINFO* s = m_info.pRemoveShadowInfo)
         std::swap(s->lScannerTopMargin, s->lScannerBottomMargin);
@@ -179,8 +206,10 @@
     return RTN_OK;
 }
 
-// Only x values change; y values and the top and bottom margins hold. Left and right also trade
-// roles, so an old right edge of 950 on a width of 1000 becomes the left edge at 50.
+// Corners and rectangle change in x only; their y values and the top and bottom margins and trims
+// hold. Left and right also trade roles, so an old right edge of 950 on a width of 1000 becomes
+// the left edge at 50. The top edge then slopes the other way: a slant of (800, 12) becomes
+// (800, -12), still pointing from the left corner to the right one.
 void CCorrectUnusualScanningDirection::mirrorRecord(long w)
 {
     tagDETECT4POINTSINFO* p = m_info.pDetect4PointsInfo;
@@ -193,7 +222,9 @@
     p->RightBottom = {Flip(w, old.LeftBottom.x), old.LeftBottom.y};
     p->rectDoc.left = Flip(w, old.rectDoc.right);
     p->rectDoc.right = Flip(w, old.rectDoc.left);
-    std::swap(p->lLeftMargin, p->lRightMargin);
+    // A direction has no position on the page, so it is flipped about 0.
+    p->vectorSlant.y = Flip(0, old.vectorSlant.y);
+    SwapLeftRight(*p);
 }
 
 } // namespace Tamor
